The allocation-failure test only makes a channel thread fail on the very first batch the channel sees. The reader and the query worker keep their buffers between batches, so running out of memory on a larger, later batch is a different situation, and it goes untested. Cover it for both threads: the channel first answers a smaller batch correctly, then the allocation fails.

Each of the two cases waits for kHostStateReady, writes kBatch requests into the request area, arms g_failNextAllocationOfSize and signals the request event. The failure therefore always hits a channel that has served nothing. VxShmChannel keeps its request and result records in BatchBuffer members whose storage goes round from batch to batch, so a long-lived host normally meets a failed allocation when a buffer that already has some storage has to grow. Neither case reaches that state.

I give AllocationCase a third field, answeredFirst, holding the number of requests to serve before the failure is armed. The existing cases pass 0 and behave as they do now, and each gets a counterpart that passes 1. The alternative is a separate test for the second batch, but it would repeat the setup and the shutdown checks, which should be the same for a fresh channel and a used one. Writing the requests now happens up to twice per case, so it moves into a helper, PlaceRequests, which does the same work under the HeaderLock for a given count. It leaves signalling to the caller, because the failure has to be armed between placing the large batch and signalling it.

The sizes decide whether this works. With kBatch at 7, the reader case fails an allocation of 7 times 36, or 252 bytes, and the worker case one of 7 times 208, or 1456 bytes. Under the present lines the first batch makes that allocation from empty buffers. In the new cases a batch of one request comes first, needing 36 bytes for the request and 208 for its result. The seven-record batch then should not fit into what is kept, and the vector should ask for exactly seven records, since growing geometrically from one record gives less than that. This rests on the standard library's growth rule, so the test still has to confirm that the armed allocation really happens. answeredFirst must stay well below kBatch for the same reason, and the field's comment says it must be smaller.

For the small batch I poll Status().resultCount and then call TakeRawResults instead of using Receive. Receive also gives up when the host process has ended, and here the channel runs on a thread of this process, so there is no host process for it to watch. TakeRawResults also resets resultCount, so the early answer is not left in the area to be mistaken for output of the failed batch. The failure is armed only after that, so it cannot hit the small batch.

The test should pin down that the small batch gets exactly answeredFirst results, tagged from 1 upwards in request order. I use EXPECT_EQ for this and limit the tag loop to the records actually taken. If an answer is missing, the case still goes on to arm the failure and signal the large batch, instead of returning while the channel thread is using the local ChannelRun.

@@ -56,12 +56,25 @@
 struct AllocationCase {
   const wchar_t* label;
   std::size_t failingSize;
+  uint32_t answeredFirst;  // size of a batch served before the failing one, below kBatch; 0: none
 };
+
+// Writes `count` requests (at most kBatch) with the tags 1 to `count`; the caller signals them.
+void PlaceRequests(Vx::Controller::ChannelController* controller, uint32_t count) {
+  Vx::Controller::ChannelController::HeaderLock lock(controller->Mutex());
+  Vx::ChannelHeader* header = controller->RawHeader();
+  Vx::ChannelRequest requests[kBatch] = {};
+  for (uint32_t i = 0; i < count; ++i) requests[i].userData0 = i + 1;
+  std::memcpy(controller->RawView() + header->requestOffset, requests, count * sizeof(requests[0]));
+  header->requestCount = count;
+}
 
 TEST(ChannelThreads, AllocationFailureStillRunsTheEpilogue) {
   const AllocationCase cases[] = {
-      {L"reader copying the requests out", kBatch * sizeof(Vx::ChannelRequest)},
-      {L"worker making the batch's results", kBatch * sizeof(Vx::ChannelResult)},
+      {L"reader copying the requests out", kBatch * sizeof(Vx::ChannelRequest), 0},
+      {L"worker making the batch's results", kBatch * sizeof(Vx::ChannelResult), 0},
+      {L"reader growing its used buffer", kBatch * sizeof(Vx::ChannelRequest), 1},
+      {L"worker growing its used buffer", kBatch * sizeof(Vx::ChannelResult), 1},
   };
   for (const AllocationCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -79,14 +92,17 @@
     while (controller.Status().hostState != Vx::kHostStateReady && ::GetTickCount64() < readyBy) ::Sleep(5);
     ASSERT_EQ(controller.Status().hostState, Vx::kHostStateReady);
 
-    {
-      Vx::Controller::ChannelController::HeaderLock lock(controller.Mutex());
-      Vx::ChannelHeader* header = controller.RawHeader();
-      Vx::ChannelRequest requests[kBatch] = {};
-      for (uint32_t i = 0; i < kBatch; ++i) requests[i].userData0 = i + 1;
-      std::memcpy(controller.RawView() + header->requestOffset, requests, sizeof(requests));
-      header->requestCount = kBatch;
+    if (c.answeredFirst != 0) {
+      // Leaves the channel's buffers with storage, but too little for the batch that follows.
+      PlaceRequests(&controller, c.answeredFirst);
+      controller.SignalRequestEvent();
+      const ULONGLONG answeredBy = ::GetTickCount64() + 20000;
+      while (controller.Status().resultCount < c.answeredFirst && ::GetTickCount64() < answeredBy) ::Sleep(5);
+      const auto answers = controller.TakeRawResults();
+      EXPECT_EQ(answers.size(), c.answeredFirst);
+      for (uint32_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].userData0, i + 1);
     }
+    PlaceRequests(&controller, kBatch);
     g_failNextAllocationOfSize = static_cast<LONG>(c.failingSize);
     controller.SignalRequestEvent();
 
